Icons whose images are not square come out of the icon library distorted, because both sides are forced to 32 pixels whatever the picture's proportions. Such a picture should keep its proportions, sit centred in the 32-by-32 result and leave the rest transparent, so that the icon editor starts from an undistorted shape. Square images must look as they do today.

When a decoded image is not already 32 by 32, `IconOf` scales it to `IconImage::Size` on both sides with `Qt::IgnoreAspectRatio`. That is harmless for a square image, but it gives any other shape two different scale factors. A 16-by-48 image is doubled in width while its height shrinks to two thirds. A 16-by-8 image turns each source pixel into a block 2 wide and 4 high. The icon editor takes its preview from `Icon`, so the user sees the distorted shape there.

Simply passing `Qt::KeepAspectRatio` to the same call is not enough, because the result would then be smaller than 32 by 32 on one side. The header promises icons at 32 by 32, and the early return for images of exactly that size shows the same expectation. I therefore fit the picture first and then put it on a full-size transparent square. `QSize::scaled` gives the fitted size, and `QImage::copy` with a rectangle reaching past the picture fills the outside with zero, which means transparent once the image is in `Format_ARGB32`. That avoids bringing in a painter for a plain centring step. The work goes into a helper, `FittedIcon`, so that the loop in `IconOf` stays about choosing an image.

With the new lines, 16 by 48 becomes 10 by 32, since 32 times 16 divided by 48 rounds down to 10, and it has 11 transparent columns on each side. A 16-by-8 image becomes 32 by 16 in even 2-by-2 blocks, with 8 transparent rows above and below. A 24-by-32 image already fits, so it keeps its own pixels and only gains 4 transparent columns on each side. When the spare space is odd, the extra column or row falls on the right or at the bottom.

Very thin images need care. For 256 by 4 the fitted height is half a pixel, which integer division turns into 0, and scaling to a height of 0 would give a null image where today there is a readable one. Raising the fitted size to at least 1 by 1 prevents that. The choice of transformation keeps its condition: pixels are repeated when both sides are under 32, and anything else is smoothed. For a square image the fitted size is exactly 32 by 32, so the scaling call gets the same arguments as before, and its result is returned without the conversion or the copy.

A test should pin down a 16-by-48 image giving a 32-by-32 result whose columns 0 to 10 and 21 to 31 are fully transparent, and a 16-by-8 image with its picture in rows 8 to 23. A 256-by-4 image should still give a non-null icon. A 16-by-16 image should still come out as plain 2-by-2 blocks, which guards the square case.

@@ -49,6 +49,28 @@
     QFile m_file;
     uchar* m_data = nullptr;
 };
+
+// The picture fitted into the 32-by-32 square with its proportions kept, centred, and with
+// transparent pixels where it does not fill the square.
+QImage FittedIcon(const QImage& picture)
+{
+    constexpr QSize square(IconImage::Size, IconImage::Size);
+    // The longer side becomes 32 pixels and the other follows, rounded down: 16 by 48 gives 10 by
+    // 32. A side that would round down to nothing, as in 256 by 4, keeps one pixel.
+    const QSize fitted = picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // A smaller icon is stretched pixel by pixel, as the system draws it; a larger one is
+    // smoothed down, so that its lines do not break up.
+    const bool enlarged = picture.width() < IconImage::Size && picture.height() < IconImage::Size;
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio,
+                                         enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
+    if (scaled.size() == square)
+        return scaled;
+    // The copied area reaches past the picture on both sides; copy() fills what lies outside with
+    // zero, which is transparent in this format.
+    const QRect area((fitted.width() - IconImage::Size) / 2, (fitted.height() - IconImage::Size) / 2,
+                     IconImage::Size, IconImage::Size);
+    return scaled.convertToFormat(QImage::Format_ARGB32).copy(area);
+}
 
 int BitsOf(const IconEntry& e)
 {
@@ -121,13 +143,7 @@
             continue;
         if (decoded.image.size() == QSize(IconImage::Size, IconImage::Size))
             return decoded.image;
-        // A smaller icon is stretched pixel by pixel, as the system draws it; a larger one is
-        // smoothed down, so that its lines do not break up.
-        const bool enlarged = decoded.image.width() < IconImage::Size && decoded.image.height() < IconImage::Size;
-        // Aspect ratio is ignored, so every result is exactly 32 by 32. A 16-by-16 image becomes
-        // 2-by-2 blocks; an image with only one side under 32, such as 16 by 48, is smoothed.
-        return decoded.image.scaled(IconImage::Size, IconImage::Size, Qt::IgnoreAspectRatio,
-                                    enlarged ? Qt::FastTransformation : Qt::SmoothTransformation);
+        return FittedIcon(decoded.image);
     }
     // A null image results when the icon has no images or none of the first kAttempts decodes.
     return {};
